When a check in the scan-step, run-time reset or panel reset tests fails, the output often does not say what went wrong. The scan-order comparison prints two long lists that GoogleTest cuts off. The cleared operand states fail without a row or number, some checks add several values together, and the reset checks do not say whether Start or Stop was running. Failures there should identify the case, the step or the table entry at fault. The panel test should also notice when any cell of its two seeded screens changes. No existing check may become weaker.

The scan-order check is the weakest one. It compares `steps.calls` with `expectedScan(k.links)` through `EXPECT_EQ` on two vectors of strings. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A scan has fifteen comparators, fifteen clock switches, the rungs, fifteen timers, fifteen counters, the PWM and fifteen text displays, which makes 77 steps, or 85 with the eight data links. The first timer is the 32nd step, so the printed lists end there.

Suppose the text displays are skipped on a data-link model. The present check fails correctly, but both printed lists run from G1 to T1 and look identical, and the reader has to rerun the test in a debugger to learn anything. With a comparison that searches for the first difference, the same fault reads "step 63 (after PWM) is L1, expected H1; 70 steps ran, 85 expected". That points straight at the missing group.

The opposite fault needs care too. If the data links run in the case labelled role 2, the recorded list is the expected one followed by eight more entries. No position within the shorter list differs, so a search that only compares pairs finds nothing. The search therefore stops at the shorter length, and the list that has ended is described as "nothing". The message becomes "step 78 (after H15) is L1, expected nothing; 85 steps ran, 77 expected". When the very first step differs there is no step before it, so that part is left out.

I considered comparing the lists element by element in a loop of `EXPECT_EQ` calls. One missing step would then shift everything behind it and produce dozens of failures, of which only the first matters. An `::testing::AssertionResult` keeps it to one failure per case, and `EXPECT_TRUE` prints its text. Equality of the whole vectors still decides the outcome, so the check is exactly as strict as before.

In the same loop, `k.what` is attached to the step list and to the data-link index, but not to the tick counters or the other five scan indexes. A wrong `SimTenths` is reported without the case that produced it. A `SCOPED_TRACE` with `k.what` ahead of the checks covers all of them, and the trailing `<< k.what` becomes unnecessary.

The five scan indexes are checked in a loop over bare `Setting` constants, and the only message is "left one past the last block". A failure shows the expression `f.t->setting(index)` and its value, but not which index it was. Pairing each constant with its block letter fixes that. The data-link index keeps its expectation of 9 or 0, and its message now says which of the two situations applies.

The first-timer check has a smaller trap. `ticksSeenByFirstTimer` is negative until a timer runs, so a scan without timers fails against 42 with a message about when the tick counters advance. That sends the reader to the wrong place. I choose the message by the sign of the value, so a negative count reports that no timer ran. The comparison with 42 itself is untouched.

In the reset test, the operand states are walked with two range-based loops that check `s` against 0. When one fails, the output names `s` and its value, with neither the row nor the number. If a whole row survives the reset, the same anonymous failure is repeated for each of its bytes. The table has eleven rows of twenty bytes, so this can become very long while saying very little.

I want one failure per row that lists the entries holding the wrong value. The settings checks have the same need: the range 186 to 205 appends only the bare number `i`, and an untouched range gives twenty separate failures. A small template over a table, an inclusive range and an expected value serves both. If only entry 190 kept its seeded 3, the present output is a failure followed by "190", while the new text reads "entries 186..205 must all hold 0, but [190] holds 3". Every entry is still inspected, because the helper does not stop at the first wrong one.

The reset checks run for both `ResetForm` values, yet most of them do not say which form was active. That matters most for the power-flow plane, where the forms are meant to differ: bytes 2 and 2396 become 0 after Stop and stay 1 after Start. A trace that names the form, placed right after the call to `ResetRunTimeTables`, covers the whole group of checks. The two junction checks also state the rule they rely on, and byte 0 says that it is not a junction.

Several checks combine values. `CounterArmed[1] + HighSpeedArmed[2] + CounterPresetLoaded[3]` is compared with 0, so a result of 1 proves that one flag survived without saying which. The panel test does the same with `ActiveTextScreen + StartupTextScreen`, and it joins `TextFieldSelected` and `PanelEditActive` with a logical or. Separate expectations name the culprit through their own expressions. They are at least as strict, because all the parts being zero or false implies the combined condition.

The screen checks at the end of the panel test read one cell each: cell 47 of `LcdScreen` and cell 0 of `HomeScreenTemplate`. A reset that wiped the other cells would pass unnoticed. The contract of `ResetPanelState` is that the screen buffers are kept, and the test probably seeds both buffers completely, since it expects the letter in the last cell of one and the first of the other. Checking cells 0 to `LcdCells - 1` includes the present cells and can report which ones changed. The values appear as character codes, so 'x' shows as 120, which is acceptable for a failure message.

The helpers belong in the anonymous namespace next to `expectedScan`, since they serve only these tests. They need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The row names follow the order of `StateRow`, and the array is sized by `StateRowCount`. A new row appended to the enumeration would still need its name added there by hand.

No production behaviour is involved, and all expected values follow from the present checks or from the documented contract of the reset functions. To confirm the messages, I would temporarily break an expectation in each group, for instance by dropping the H blocks from the expected list, and read the output. A permanent test of the helpers seems excessive, because their pass or fail decision is a plain comparison and only the wording is new.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,55 @@
     blocks("H", 15);
     if (withLinks) blocks("L", 8);
     return v;
+}
+
+// The rows of ElementStates as failure messages name them, in the order of StateRow.
+constexpr const char* StateRowNames[StateRowCount] = {"I", "Q", "M", "R", "C", "T", "G", "PanelMarkerEdit",
+                                                      "X", "Y", "P"};
+
+const char* resetFormName(ResetForm form)
+{
+    return form == ResetForm::Start ? "ResetForm::Start" : "ResetForm::Stop";
+}
+
+// Compares the recorded steps with the expected ones and reports the first step that differs, the
+// step before it and both lengths. GoogleTest prints no more than 32 elements of a container, and
+// a scan has 77 or 85 steps, so EXPECT_EQ on the two lists would show nothing after T1.
+::testing::AssertionResult stepsMatch(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+
+    // One list may be the beginning of the other, and then it has no step at this position.
+    auto stepAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "step " << at + 1;
+    if (at > 0) result << " (after " << expected[at - 1] << ")";
+    result << " is " << stepAt(actual) << ", expected " << stepAt(expected) << "; " << actual.size()
+           << " steps ran, " << expected.size() << " expected";
+    return result;
+}
+
+// Checks the entries first..last of a table against one value. All entries that hold something
+// else are listed in a single failure.
+template <typename Table>
+::testing::AssertionResult entriesHold(const Table& table, std::size_t first, std::size_t last, int value)
+{
+    std::string wrong;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (table[i] == value) continue;
+        wrong += wrong.empty() ? "[" : ", [";
+        wrong += std::to_string(i) + "] holds " + std::to_string(table[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries " << first << ".." << last << " must all hold " << value << ", but " << wrong;
 }
 
 } // namespace
@@ -86,16 +137,30 @@
         RecordingSteps steps;
         auto c = f.ctx();
         RunSimulationScan(c, steps);
-        EXPECT_EQ(steps.calls, expectedScan(k.links)) << k.what;
-        EXPECT_EQ(steps.ticksSeenByFirstTimer, 42) << "tick counters advance between rungs and timers";
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(stepsMatch(steps.calls, expectedScan(k.links)));
+        // A negative count means that no timer ran, which is a different fault from a late tick.
+        EXPECT_EQ(steps.ticksSeenByFirstTimer, 42)
+            << (steps.ticksSeenByFirstTimer < 0 ? "no timer ran"
+                                                : "tick counters advance between rungs and timers");
         EXPECT_EQ(f.editor.SimTenths, 42 * 4);
         EXPECT_EQ(f.editor.SimHundredths, 42 * 40);
-        for (int index : {Setting::ScanIndexG, Setting::ScanIndexR, Setting::ScanIndexT, Setting::ScanIndexC,
-                          Setting::ScanIndexH})
-            EXPECT_EQ(f.t->setting(index), 16) << "left one past the last block";
+        struct BlockIndex { const char* kind; int setting; };
+        const BlockIndex blockIndexes[] = {
+            {"G", Setting::ScanIndexG},
+            {"R", Setting::ScanIndexR},
+            {"T", Setting::ScanIndexT},
+            {"C", Setting::ScanIndexC},
+            {"H", Setting::ScanIndexH},
+        };
+        for (const BlockIndex& index : blockIndexes)
+            EXPECT_EQ(f.t->setting(index.setting), 16)
+                << "the scan index of the " << index.kind << " blocks is left one past the last block";
         // With the gate closed the loop does not start, so the index keeps its initial 0 instead
         // of ending at 9.
-        EXPECT_EQ(f.t->setting(Setting::ScanIndexL), k.links ? 9 : 0) << k.what;
+        EXPECT_EQ(f.t->setting(Setting::ScanIndexL), k.links ? 9 : 0)
+            << (k.links ? "the scan index of the data links is left one past L8"
+                        : "the scan index of the data links stays at 0 while the gate is closed");
     }
 }
 
@@ -141,8 +206,10 @@
 
         ResetRunTimeTables(r, *f.t, form);
 
-        for (const auto& row : r.ElementStates)
-            for (auto s : row) EXPECT_EQ(s, 0);
+        SCOPED_TRACE(resetFormName(form));
+        for (std::size_t row = 0; row < r.ElementStates.size(); ++row)
+            EXPECT_TRUE(entriesHold(r.ElementStates[row], 0, StateRowBytes - 1, 0))
+                << "operand states, row " << StateRowNames[row];
         EXPECT_EQ(r.Blocks.TimerCurrent[3], 0);
         // The retained count and its loaded preset survive both forms of reset, unlike the timer
         // values next to them.
@@ -151,24 +218,27 @@
         EXPECT_EQ(r.Blocks.LinkCoilWord[8], 0);
         EXPECT_EQ(r.Blocks.TimerPreset[15], 0);
         EXPECT_EQ(r.Blocks.PwmCoilWord, 0);
-        EXPECT_EQ(r.CounterArmed[1] + r.HighSpeedArmed[2] + r.CounterPresetLoaded[3], 0);
+        EXPECT_EQ(r.CounterArmed[1], 0);
+        EXPECT_EQ(r.HighSpeedArmed[2], 0);
+        EXPECT_EQ(r.CounterPresetLoaded[3], 0);
         EXPECT_EQ(r.LinkWordTable[64], 0);
         EXPECT_EQ(r.PulseCoilMemory[2][199], 0);
         EXPECT_EQ(r.OneShotFallPlane[14], 1);
         EXPECT_EQ(r.OneShotRisePlane[14], 0);
         EXPECT_EQ(r.OneShotMemoryPlane[14], 0);
-        for (int i = 176; i <= 179; ++i) EXPECT_EQ(f.t->setting(i), 0) << "PWM value " << i;
-        for (int i = 180; i <= 185; ++i) EXPECT_EQ(f.t->setting(i), 3) << "entry " << i << " is not run-time state";
-        for (int i = 186; i <= 205; ++i) EXPECT_EQ(f.t->setting(i), 0) << i;
+        EXPECT_TRUE(entriesHold(f.t->SettingsTable, 176, 179, 0)) << "the PWM values are cleared";
+        EXPECT_TRUE(entriesHold(f.t->SettingsTable, 180, 185, 3)) << "these settings are not run-time state";
+        EXPECT_TRUE(entriesHold(f.t->SettingsTable, 186, 205, 0)) << "the run-time settings are cleared";
         EXPECT_EQ(f.t->setting(Setting::HighSpeedValue1), 1);
         EXPECT_EQ(f.t->setting(Setting::HighSpeedValue2), 1);
         EXPECT_EQ(f.t->setting(208), 3) << "simulated analog inputs are kept";
         const bool stop = form == ResetForm::Stop;
         // This is where the two forms differ: Stop clears the junction bytes, while Start leaves
         // them as they were. Byte 0 is not a junction and keeps its 1 in both.
-        EXPECT_EQ(r.PowerFlowPlane[2], stop ? 0 : 1);
-        EXPECT_EQ(r.PowerFlowPlane[2396], stop ? 0 : 1);
-        EXPECT_EQ(r.PowerFlowPlane[0], 1);
+        const char* junctionRule = stop ? "Stop clears the junction bytes" : "Start keeps the junction bytes";
+        EXPECT_EQ(r.PowerFlowPlane[2], stop ? 0 : 1) << junctionRule;
+        EXPECT_EQ(r.PowerFlowPlane[2396], stop ? 0 : 1) << junctionRule;
+        EXPECT_EQ(r.PowerFlowPlane[0], 1) << "byte 0 is not a junction byte and is kept";
     }
 }
 
@@ -195,11 +265,15 @@
     // 1. The seeds 3 and 2 differ from both 0 and these values.
     EXPECT_EQ(p.RunChoiceRow, 2);
     EXPECT_EQ(p.AnalogSetCursor.Page, 1);
-    EXPECT_FALSE(p.TextFieldSelected || p.PanelEditActive);
+    EXPECT_FALSE(p.TextFieldSelected);
+    EXPECT_FALSE(p.PanelEditActive);
     EXPECT_EQ(p.LcdWindowLine, 0);
     // The text screen numbers live in the run tables and not in the panel state, which is why the
     // reset takes both objects.
-    EXPECT_EQ(run.ActiveTextScreen + run.StartupTextScreen, 0);
-    EXPECT_EQ(p.LcdScreen[47], 'x');
-    EXPECT_EQ(p.HomeScreenTemplate[0], 'h');
-}
+    EXPECT_EQ(run.ActiveTextScreen, 0);
+    EXPECT_EQ(run.StartupTextScreen, 0);
+    // Every cell is compared, so that a partly cleared screen is noticed as well. A failure shows
+    // the cells as character codes.
+    EXPECT_TRUE(entriesHold(p.LcdScreen, 0, LcdCells - 1, 'x')) << "LcdScreen is kept";
+    EXPECT_TRUE(entriesHold(p.HomeScreenTemplate, 0, LcdCells - 1, 'h')) << "HomeScreenTemplate is kept";
+}
